The table of careless server answers in TransferAnswersTest sends each answer in one way, either whole or split byte by byte, so an outcome that depends on how the bytes arrive can go unnoticed. Its page also has a single link, so nothing shows whether a client that has just failed on a broken answer fetches the next link correctly. Please check every answer of the table both whole and split, with the same expected outcome. Also check that a link which follows a failed one on the same client still arrives intact and is counted correctly.

The table in EachAnswerHasASoundOutcome pairs an answer with what the run should make of it, and each row carries a How that is either Split::Whole or Split::ByteByByte. The loop reads c.How once and plays the answer that way, so a row is tested under one delivery. Nothing in the expected values depends on the delivery, yet the test never says so.

That is a real gap for an HTTP client driven by socket events. A parser that cuts lines off a receive buffer behaves differently inside when a line arrives complete and when it arrives one character at a time, and its mistakes usually sit in just one of the two paths. The peer does not control where TCP splits the bytes, so both deliveries are ordinary input.

The second gap is the page. Each run fetches kPage, whose only link is the one that gets the odd answer. The loop sets run.Clients to 1, but after a failed answer that client has nothing else to do. If it kept leftover bytes, a status code or a length from the failed answer, no check here would notice.

For the first gap I want both deliveries for each row without copying rows. The table therefore becomes the return value of a function, AnswerCases, and the loop moves into CheckEachAnswer, which takes a flag for sending each row as it says or the other way. EachAnswerHasASoundOutcome keeps its name and its deliveries, and a second test runs the same checks with the deliveries swapped.

I considered dropping How and looping over both values. That would be a little tidier, but it touches each row of the table for no extra coverage, and the follow-up test can still use the row's own choice. Keeping the column also means that a failure in the existing test still refers to the same delivery as before. I only extend its comment, because the old reading of it as the single way of sending would no longer be true.

Take the first row, a 302 with "Location: target.txt". Its answer is 44 bytes long, and today it goes out in one Send. With the new lines that still happens in the first test, while the second test writes those 44 bytes singly with the default pause of one millisecond. Both times the expected paths are "/d/x.txt" and then "/d/target.txt", because a relative Location means the same however it was split.

The row with the overlong header line needs care. Its answer is 25 bytes of start, 9000 letters and 34 bytes of ending, 9059 in all. With a pause of a millisecond after each byte that would cost about nine seconds, which is too much for one row. AnswerScript therefore sends an answer longer than 1000 bytes in pieces of 1000 with a pause between them, which makes ten pieces here. The long line itself has 9008 characters, more than the 8192 of the client's kRcvBufSize, and it still arrives spread over many reads, which is the situation that matters.

Some answers make the client close its side while the server is still writing, for example the body that runs past its Content-Length. The scripted server already keeps a flag for a client that closes while it sends, so I expect a failed write simply to end that connection. That situation probably arises already in the byte by byte row with the unreadable status number, so the swapped deliveries should ask nothing new of the server.

For the second gap I add AFailedAnswerLeavesTheNextLinkAlone. It takes the rows whose Counts equal kFailed, appends a link to "/d/y.txt" to the page, and answers that link with kTarget. Since run.Clients is 1, the same client has to go from the broken answer to the good one. Taking the rows by their counts means that a failing row added to the table later is covered here as well.

Putting the second link on the page of the existing loop would look shorter, but it would be worse. The redirect row also fetches a target, and the order of that target and "/d/y.txt" is a matter of scheduling that the table has no business fixing. It would also change the counts in each row. A separate page for the failing rows leaves the present expectations alone.

The empty Location row shows the difference. Today the run asks for "/d/x.txt", logs the line about 302 Found with an empty Location, and ends. In the new test it then asks for "/d/y.txt" too, and the folder must hold only y.txt with the content "target". The counts must be 2 downloaded, 1 filtered out, 0 remaining and 3 found, then 2 fetched, 0 up to date, 0 refused and 1 failed, which is the failed outcome plus one link that arrived.

The follow-up test also checks the error lines in both directions. The line for the failed link must still contain the row's ErrorWords, and no error line may mention "/d/y.txt". Without the second check, a client that blamed the wrong address could pass on the file tree and the counts alone. The test does rely on the two links being fetched in document order, which I take to be the order in which the store is walked; the check of the requested paths makes a violation obvious.

Both the loop and the new test need the two connections that serve the page, so PageScripts builds them once: the first gets only the header and the second gets the header and the page. The present loop takes the paths from the third request onwards for the same reason, and that code becomes PathsAfterPage. The header text and the starting index 2 stay as they are, so the existing runs see the same page answers.

When a row fails, the trace has to say which delivery was used, since a row named for its byte by byte split now also runs whole. A second SCOPED_TRACE beside the one with c.Name does that. The cost of the extra runs should stay small, because the answers sent byte by byte are short and the single long one goes out in ten writes.

@@ -1,5 +1,6 @@
 // Answers a careless or broken server gives to one link, whole and split byte by byte: what
-// the run asks for next, what it saves, how it counts the link and what its log says.
+// the run asks for next, what it saves, how it counts the link, what its log says and whether
+// the next link still arrives.
 #include "engine/DownloadThread.h"
 #include "engine/DownloadThreadClient.h"
 #include "engine/HttpProt.h"
@@ -21,7 +22,7 @@
 struct AnswerCase {
     const char* Name;
     std::string Answer; // to the GET of /d/x.txt; the server closes after it
-    Split How;
+    Split How; // as the first test sends it; the second sends it the other way
     std::vector<std::string> Paths; // the GETs after the page's, in order
     FileTree Files;                 // below 127.0.0.1/d
     TDownloadCounts Counts;
@@ -50,10 +51,49 @@
     return request.substr(start, request.find(' ', start) - start);
 }
 
-TEST(TransferAnswers, EachAnswerHasASoundOutcome) {
+// One connection that gives the answer and closes. A long answer is split into pieces instead
+// of bytes: a pause after each of its bytes would take many seconds.
+Script AnswerScript(const std::string& answer, Split how) {
+    constexpr size_t kPieceSize = 1000;
+    Script script{ReadRequest()};
+    if (how == Split::Whole) {
+        script.push_back(Send(answer));
+    } else if (answer.size() <= kPieceSize) {
+        script.push_back(SendByteByByte(answer));
+    } else {
+        for (size_t at = 0; at < answer.size(); at += kPieceSize) {
+            script.push_back(Send(answer.substr(at, kPieceSize)));
+            script.push_back(Pause(1));
+        }
+    }
+    script.push_back(Close());
+    return script;
+}
+
+// The two connections of the start page (the first gets its header alone), then the answers
+// to its links.
+std::vector<Script> PageScripts(const std::string& page, const std::vector<Script>& answers) {
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                               std::to_string(page.size()) + "\r\n\r\n";
+    std::vector<Script> scripts = {{ReadRequest(), Send(header), Close()},
+                                   {ReadRequest(), Send(header + page), Close()}};
+    scripts.insert(scripts.end(), answers.begin(), answers.end());
+    return scripts;
+}
+
+// What was asked for after the page's two connections, in order.
+std::vector<std::string> PathsAfterPage(const ScriptedServer& server) {
+    std::vector<std::string> paths;
+    const auto requests = server.Requests();
+    for (size_t i = 2; i < requests.size(); ++i)
+        paths.push_back(RequestPath(requests[i]));
+    return paths;
+}
+
+std::vector<AnswerCase> AnswerCases() {
     const std::string tooLong = "HTTP/1.0 200 OK\r\nX-Long: " + std::string(9000, 'a') +
                                 "\r\nContent-Type: text/plain\r\n\r\nbody";
-    const AnswerCase cases[] = {
+    return {
         {"a relative Location is taken from the URL asked for",
          "HTTP/1.0 302 Found\r\nLocation: target.txt\r\n\r\n",
          Split::Whole,
@@ -148,18 +188,19 @@
          kFailed,
          {"cannot fetch ", "/d/x.txt: ", "302 Found with an empty Location"}},
     };
-    for (const AnswerCase& c : cases) {
+}
+
+// Gives each answer of the table to a run of its own, sent as the table says or the other
+// way, and checks what comes of it.
+void CheckEachAnswer(bool otherWay) {
+    for (const AnswerCase& c : AnswerCases()) {
+        const Split how =
+            (c.How == Split::Whole) != otherWay ? Split::Whole : Split::ByteByByte;
         SCOPED_TRACE(c.Name);
-        const std::string pageAnswer =
-            "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-            std::to_string(kPage.size()) + "\r\n\r\n";
-        ScriptedServer server(
-            {{ReadRequest(), Send(pageAnswer), Close()},
-             {ReadRequest(), Send(pageAnswer + kPage), Close()},
-             {ReadRequest(), c.How == Split::Whole ? Send(c.Answer) : SendByteByByte(c.Answer),
-              Close()},
-             {ReadRequest(), Send(kTarget), Close()},
-             {ReadRequest(), Send("HTTP/1.0 404 Not Found\r\n\r\n"), Close()}});
+        SCOPED_TRACE(how == Split::Whole ? "sent whole" : "sent split");
+        ScriptedServer server(PageScripts(
+            kPage, {AnswerScript(c.Answer, how), AnswerScript(kTarget, Split::Whole),
+                    AnswerScript("HTTP/1.0 404 Not Found\r\n\r\n", Split::Whole)}));
         EngineRun run(server.Url("/"));
         run.Clients = 1;
         std::string realm;
@@ -169,11 +210,7 @@
         };
         ASSERT_TRUE(run.Run());
 
-        std::vector<std::string> paths;
-        const auto requests = server.Requests();
-        for (size_t i = 2; i < requests.size(); ++i)
-            paths.push_back(RequestPath(requests[i]));
-        EXPECT_EQ(paths, c.Paths);
+        EXPECT_EQ(PathsAfterPage(server), c.Paths);
         const std::filesystem::path folder = run.Dest() + "/127.0.0.1/d";
         if (c.Files.empty())
             EXPECT_FALSE(std::filesystem::exists(folder) && !ReadTree(folder).empty())
@@ -192,6 +229,41 @@
             EXPECT_FALSE(HasLineWith(run.Window.Logs, {"/d/x.txt (", "wurde heruntergeladen"}))
                 << ::testing::PrintToString(run.Window.Logs);
         }
+    }
+}
+
+TEST(TransferAnswers, EachAnswerHasASoundOutcome) {
+    CheckEachAnswer(false);
+}
+
+// Where the network splits an answer changes nothing about its outcome.
+TEST(TransferAnswers, EachAnswerHasTheSameOutcomeSentTheOtherWay) {
+    CheckEachAnswer(true);
+}
+
+// One client fetches both links of the page: nothing that a failed answer leaves behind
+// reaches the link after it.
+TEST(TransferAnswers, AFailedAnswerLeavesTheNextLinkAlone) {
+    const std::string page = kPage + "<a href=\"/d/y.txt\">y</a>";
+    const std::vector<std::string> paths = {"/d/x.txt", "/d/y.txt"};
+    const FileTree files = {{"y.txt", "target"}};
+    // The page and y.txt arrived, x.txt failed.
+    const TDownloadCounts counts{2, 1, 0, 3, 2, 0, 0, 1};
+    for (const AnswerCase& c : AnswerCases()) {
+        if (c.Counts != kFailed) continue;
+        SCOPED_TRACE(c.Name);
+        ScriptedServer server(PageScripts(
+            page, {AnswerScript(c.Answer, c.How), AnswerScript(kTarget, Split::Whole)}));
+        EngineRun run(server.Url("/"));
+        run.Clients = 1;
+        ASSERT_TRUE(run.Run());
+        EXPECT_EQ(PathsAfterPage(server), paths);
+        EXPECT_TRUE(TreeIs(run.Dest() + "/127.0.0.1/d", files));
+        EXPECT_EQ(run.Window.LastCounts, counts);
+        EXPECT_TRUE(HasLineWith(run.Window.Errors, c.ErrorWords))
+            << ::testing::PrintToString(run.Window.Errors);
+        EXPECT_FALSE(HasLineWith(run.Window.Errors, {"/d/y.txt"}))
+            << ::testing::PrintToString(run.Window.Errors);
     }
 }
 
